The file watcher tests should cover what follows a stop: a file written after the watcher is stopped raises no created event, a second stop is harmless, and no failure is recorded. Waiting for an event that must not come should not cost the full deadline.

FileWatcher documents that stop() ends its thread, waits for it, and is safe to call twice. It also says that failure() is set only when the thread ends on its own. The contract matters because the handler is held by reference: a delivery after stop() could reach an object whose owner believes it is idle. I want a case that writes one file while the watcher runs, stops it twice, writes another file and then checks that the second one is never announced.

The obstacle is the Recorder. Both wait_for overloads end in a condition-variable wait bounded by kDeadline, which suits an event that should arrive. For an event that must not arrive, the wait always runs to its end, so a passing check would take the whole of kDeadline. Looking at events() straight after the write would be quick, but it would prove little, since a thread that wrongly survived might not have delivered yet. I therefore let both overloads take a timeout that defaults to kDeadline, so calls that give no timeout wait as long as they do now. A separate function for absent events would only repeat the same predicate and locking.

With the present lines, wait_for(EventKind::Created, dir.path() / "after") on a stopped watcher returns false only after kDeadline. With a timeout of 200 milliseconds it returns false after about that long. For "before", written while the watcher runs, the call still returns true as soon as the event is stored, because the predicate ends the wait early.

The case has to see "before" arrive first; otherwise a watcher that never delivered anything would pass. The short timeout cannot make a correct watcher fail, since a joined thread delivers nothing however slow the machine is. A slow machine could at worst hide a late delivery. Finally, failure() must be empty, because a requested stop is not a thread ending on its own.

@@ -40,20 +40,21 @@
   void on_moved(const FileEvent& e) override { add(e); }
   void on_deleted(const FileEvent& e) override { add(e); }
 
-  // Waits until an event satisfies `wanted`; false at the deadline.
-  bool wait_for(const std::function<bool(const FileEvent&)>& wanted) {
+  // Waits until an event satisfies `wanted`; false once `timeout` has passed. A test that expects
+  // no event gives a short one, since that wait always runs to its end.
+  bool wait_for(const std::function<bool(const FileEvent&)>& wanted, std::chrono::milliseconds timeout = kDeadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before the first sleep and after each wake. `wanted` runs with
     // mutex_ held, so it must not call events() or wait_for(): the mutex is not recursive.
-    return changed_.wait_for(lock, kDeadline, [&] { return std::any_of(events_.begin(), events_.end(), wanted); });
+    return changed_.wait_for(lock, timeout, [&] { return std::any_of(events_.begin(), events_.end(), wanted); });
   }
   // A move is matched by its destination, other kinds by their source, and folder events are
   // passed over. Paths are compared as text, so `path` must be spelled as the watcher reports it.
-  bool wait_for(EventKind kind, const fs::path& path) {
+  bool wait_for(EventKind kind, const fs::path& path, std::chrono::milliseconds timeout = kDeadline) {
     return wait_for([&](const FileEvent& e) {
       return e.kind == kind && !e.is_directory &&
              (kind == EventKind::Moved ? e.dest_path : e.src_path) == path.string();
-    });
+    }, timeout);
   }
   // Returns a copy, so a caller can loop over it without the lock while the watcher's thread
   // appends more.
@@ -252,6 +253,21 @@
   EXPECT_NE(watcher.failure()->find("was removed or moved"), std::string::npos);
 }
 
+TEST(FileWatcher, DeliversNothingOnceStopped) {
+  testing::TempDir dir;
+  Recorder recorder;
+  FileWatcher watcher(dir.path(), recorder);
+  ASSERT_EQ(watcher.start(), std::nullopt);
+  // Shows that events do arrive until the stop, so that their absence afterwards means something.
+  write(dir.path() / "before", "x");
+  ASSERT_TRUE(recorder.wait_for(EventKind::Created, dir.path() / "before"));
+  watcher.stop();
+  watcher.stop();
+  write(dir.path() / "after", "x");
+  EXPECT_FALSE(recorder.wait_for(EventKind::Created, dir.path() / "after", std::chrono::milliseconds(200)));
+  EXPECT_EQ(watcher.failure(), std::nullopt);
+}
+
 TEST(FileWatcher, CannotStartOnAMissingFolder) {
   testing::TempDir dir;
   Recorder recorder;
